LookUpName and FindConfigFile should accept search directories however they are spelled. Today an entry that is relative, or that contains "." or ".." or a doubled separator, finds nothing even when the configuration file is there. An entry whose directory name really ends in white space or a backslash is cut short, so a different directory is searched, and a Windows drive root loses its separator. Such entries should be searched as the directories they name, with relative ones taken from the working directory. Entries that work today, including ones with stray trailing characters, must keep giving the same results.

LookUpName takes a list of directories as text and treats each entry in two different ways. It builds a candidate path from the entry, which the file system then resolves, and it also uses the entry as a string prefix in inside. The first use accepts any spelling that the operating system understands. The second works only if the entry is already absolute and in normal form.

The mismatch comes from inside. It makes the candidate absolute and folds it with lexically_normal, but it leaves dir exactly as the caller wrote it, apart from the trimmed end. The comparison is therefore between a normalised text and a raw one. When the two spellings differ, a file that is_file has just confirmed is rejected, and LookUpName moves on without a sign that anything went wrong.

Take the entry "/srv/app/../shared", the name "config.toml", and a file at /srv/shared/config.toml. The candidate "/srv/app/../shared/config.toml" passes is_file, and its normal form is "/srv/shared/config.toml". The prefix, however, is "/srv/app/../shared/", so the comparison fails and the result is std::nullopt. A relative entry such as "conf" fares no better on a POSIX system, because an absolute path starts with "/" and can never begin with "conf/".

The trimming has a separate fault. It drops separators, backslashes and white space from the end of every entry without checking whether they belong to the name. If "/srv/app " with a trailing space is a real directory, the present code searches "/srv/app" instead. It then misses the right file or, worse, returns one from a sibling directory. This can reach the configuration store, which hands the list from FindSearchDirs to FindConfigFile: that list holds real paths, and a real path may well end in a space.

I still have to keep the trimming, because the tests pass entries such as exe + "/ \t" and exe + "\\" and expect the file under exe. So the order matters: the entry is first tried as given, and only if no such directory exists is its end trimmed. With "/srv/app " present, the new lookup tries "/srv/app /config.toml". With that directory absent, it falls back to "/srv/app" exactly as before. If both directories exist, the literal one is the only one used for that entry, since that is what the text says.

Relative entries need a base. The name in LookUpName already goes through relative_to with working_dir, so using the same base for directories is the consistent choice. Resolving them against the process's current directory would be the alternative, but then a name and a directory in one call could be relative to two different places. When working_dir is empty, relative_to leaves the path alone and fs::absolute falls back to the current directory.

For normalisation, the tempting shortcut is to call lexically_normal on the entry and be done. That is wrong when a symbolic link precedes "..": the text "link/.." folds to the directory that holds the link, while the file system goes to the parent of the link's target. real_path already calls canonical and falls back to the folded absolute path on failure, so it is the right tool for entries that are not in normal form.

Sending every entry through real_path would be simpler still, but it would change results that callers get today. A plain entry that is itself a symbolic link currently yields a path spelled through that link, and canonical would replace it with the target's path. I therefore keep a plain absolute entry as it is and use real_path only when its text differs from its normal form. On POSIX systems such an entry is refused today unless the difference is only at its end, so no useful spelling is lost.

With both sides in normal form, inside no longer needs string prefixes. Comparing path elements with std::mismatch states the rule directly: every element of the root must match, and at least one more must follow. The path "/srv/app2/x" still does not lie inside "/srv/app", because "app2" and "app" are different elements. The filesystem root also stops being a special case, since "/" is simply the first element of "/config.toml". A name such as "../x" is still refused when its normal form leaves the root.

A few forms need care. An entry such as "/srv/app/" exists as given, but its trailing separator gives the path an empty last element, which would never match, so it is removed with parent_path. The entry "/" has no relative part and must stay intact. An empty entry is currently treated as the root directory; joined to working_dir it would suddenly mean the working directory, so it skips the first attempt and keeps its present meaning. On Windows, trying the entry as given also means that "C:\" stays a drive root, whereas trimming turns it into the drive-relative "C:".

The resolution now touches the file system, which affects where it should happen. FindConfigFile calls LookUpName for the base name and then once for each of the seven extensions, so a name found nowhere leads to eight calls. Resolving the entries inside each call would repeat the same checks eight times, and an entry could even resolve differently halfway through. I prefer to resolve the list once and pass the resulting paths to an internal lookup that both public functions share.

The public signatures stay as they are, since the store and the tests use them with lists of strings. The order of preference stays too: the name as a path of its own comes first, then directories in list order with their sub-folders, and an earlier extension still beats an earlier directory. The comment at the top says that FindConfigFile works by calling LookUpName, which stops being true, so it has to be reworded along with the code.

Running the first example through the new logic, "/srv/app/../shared" differs from its normal form, so real_path gives "/srv/shared" if no links are involved. The candidate becomes "/srv/shared/config.toml", its elements begin with those of the root, and that path is returned. For the plain entry "/srv/shared", nothing is rewritten and the same text comes back as today.

Tests should pin down a relative entry resolved against working_dir, an entry with "..", and one with a doubled separator, each finding its file. A case with a link before ".." would guard the choice of real_path over textual folding. Another should create two sibling directories whose names differ only by a trailing space and check that each entry finds its own file; that one probably belongs on POSIX only, since Windows tends to strip such spaces. The existing checks for "../outside.yaml" and for stray trailing characters cover the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds configuration files on disk. FindSearchDirs settles the list of directories, and
- * FindConfigFile then tries a base name, with and without known extensions, by calling LookUpName
- * over that list. The order of the list is the order of preference, and the first file found wins.
+ * FindConfigFile then tries a base name, with and without known extensions, over that list. An
+ * entry may have any spelling that names a directory: search_roots turns the entries into absolute
+ * paths once, before the first name is tried. The order of the list is the order of preference, and
+ * the first file found wins.
  * File system checks use error codes, so a path that cannot be examined counts as not found
  * instead of throwing.
  */
@@ -34,6 +36,19 @@
   return p.is_absolute() || working_dir.empty() ? p : platform::PathFromText(working_dir) / p;
 }
 
+// The directory that an entry of a search list names. The text as given comes first, because a
+// directory's own name may end in white space or a backslash. Only when there is no such directory
+// are separators and white space at the end dropped; the front stays as given.
+fs::path entry_path(const std::string& entry, const std::string& working_dir) {
+  if (!entry.empty()) {
+    fs::path given = relative_to(working_dir, platform::PathFromText(entry));
+    if (is_dir(given)) return given;
+  }
+  std::string trimmed(text::TrimTrailingChars(entry, "/\\ \t\r\n"));
+  // Trimming turns "/ " into an empty text, so the root is put back here.
+  return relative_to(working_dir, platform::PathFromText(trimmed.empty() ? "/" : trimmed));
+}
+
 // canonical() resolves symbolic links, which lets add_dir recognise one directory reached by two
 // paths. If it fails, the absolute path with "." and ".." folded is used.
 std::string real_path(const fs::path& p) {
@@ -42,21 +57,37 @@
   return platform::PathText(ec ? fs::absolute(p, ec).lexically_normal() : real);
 }
 
+// An entry's directory as an absolute path in normal form, as inside() needs it. A path that is
+// plain already keeps its spelling, symbolic links included. Any other goes through real_path,
+// because folding "link/.." as text can give another directory than the file system does.
+fs::path search_root(const std::string& entry, const std::string& working_dir) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(entry_path(entry, working_dir), ec);
+  // A separator at the end would count as an empty last element; a root directory keeps its own.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  if (dir.native() == dir.lexically_normal().native()) return dir;
+  return platform::PathFromText(real_path(dir));
+}
+
+std::vector<fs::path> search_roots(const std::vector<std::string>& dirs, const std::string& working_dir) {
+  std::vector<fs::path> roots;
+  roots.reserve(dirs.size());
+  for (const std::string& dir : dirs) roots.push_back(search_root(dir, working_dir));
+  return roots;
+}
+
 void add_dir(std::vector<std::string>& dirs, const std::string& dir) {
   if (dir.empty() || !is_dir(platform::PathFromText(dir))) return;
   std::string real = real_path(platform::PathFromText(dir));
   if (std::find(dirs.begin(), dirs.end(), real) == dirs.end()) dirs.push_back(real);
 }
 
-// The candidate's absolute path lies inside S: a name such as "../x" may not lead out of it.
-bool inside(const std::string& dir, const fs::path& candidate) {
-  std::error_code ec;
-  std::string abs = platform::PathText(fs::absolute(candidate, ec).lexically_normal());
-  // The separator at the end keeps siblings apart: with dir "/srv/app", the path "/srv/app2/x"
-  // does not match "/srv/app/". For the root directory dir is empty, and the prefix becomes the
-  // separator alone.
-  std::string prefix = dir + platform::kPathSeparator;
-  return abs.size() > prefix.size() && abs.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` starts with every element of `root` and goes on from there, both being absolute
+// and in normal form: a name such as "../x" may not lead out of the root. Whole elements are
+// compared, so with root "/srv/app" the path "/srv/app2/x" does not match.
+bool inside(const fs::path& root, const fs::path& path) {
+  auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return r == root.end() && p != path.end();
 }
 
 }  // namespace
@@ -84,28 +115,35 @@
   return out;
 }
 
-std::optional<std::string> LookUpName(std::string_view name, const std::vector<std::string>& dirs,
-                                      const std::string& working_dir) {
+namespace {
+
+// LookUpName over directories that search_roots has settled.
+std::optional<std::string> look_up(std::string_view name, const std::vector<fs::path>& roots,
+                                   const std::string& working_dir) {
   if (name.empty()) return std::nullopt;
   fs::path as_path = relative_to(working_dir, platform::PathFromText(name));
   std::error_code ec;
   // The name is first tried as a path of its own, so an absolute name or one relative to
   // working_dir wins over the search directories.
   if (is_file(as_path)) return platform::PathText(fs::absolute(as_path, ec).lexically_normal());
-  for (const std::string& raw : dirs) {
-    // Separators and white space at the end are dropped; the front stays as given.
-    std::string dir(text::TrimTrailingChars(raw, "/\\ \t\r\n"));
+  for (const fs::path& root : roots) {
     for (std::string_view sub : kSubFolders) {
-      // Trimming turns "/" into an empty text, so the root is put back here.
-      fs::path candidate = platform::PathFromText(dir.empty() ? "/" : dir);
+      fs::path candidate = root;
       if (!sub.empty()) candidate /= fs::path(sub);
       candidate /= platform::PathFromText(name);
-      if (is_file(candidate) && inside(dir, candidate)) {
-        return platform::PathText(fs::absolute(candidate, ec).lexically_normal());
-      }
+      if (!is_file(candidate)) continue;
+      fs::path found = fs::absolute(candidate, ec).lexically_normal();
+      if (inside(root, found)) return platform::PathText(found);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookUpName(std::string_view name, const std::vector<std::string>& dirs,
+                                      const std::string& working_dir) {
+  return look_up(name, search_roots(dirs, working_dir), working_dir);
 }
 
 bool HasConfigExtension(std::string_view name) {
@@ -119,13 +157,14 @@
 
 std::optional<std::string> FindConfigFile(std::string_view base_name, const std::vector<std::string>& dirs,
                                           const std::string& working_dir) {
-  if (HasConfigExtension(base_name)) return LookUpName(base_name, dirs, working_dir);
-  if (auto found = LookUpName(base_name, dirs, working_dir)) return found;
+  const std::vector<fs::path> roots = search_roots(dirs, working_dir);
+  if (HasConfigExtension(base_name)) return look_up(base_name, roots, working_dir);
+  if (auto found = look_up(base_name, roots, working_dir)) return found;
   // Each extension is tried in all directories before the next one, so an earlier extension in a
   // later directory beats a later extension in the first directory.
   for (std::string_view ext : kExtensions) {
     std::string name = std::string(base_name) + "." + std::string(ext);
-    if (auto found = LookUpName(name, dirs, working_dir)) return found;
+    if (auto found = look_up(name, roots, working_dir)) return found;
   }
   return std::nullopt;
 }
